The tests of the C-code window check too little of what the window hands back. After OK the comment text is compared, but the kinds and values of the statement are not, and no test makes changes and then cancels. Inserting is tested from the function table with the code button, but not from the defines or variables, nor with Enter. A folder in the library's place should get the same detailed checks as a missing file, and reading the library again on request should be tested too. A regression in these areas could currently pass unnoticed.

The window edits a shared statement buffer, `f.ctx.edit`, and the fixture fills it before the first opening in every test. That buffer holds more than text: a statement kind, a subject kind, three values and the comment. The present opening comment of the tests says that the text OK stores is read back from `f.ctx.edit.cmt`, and the check after `btnOkClick` does just that. The class declares that OK writes `cmt` only, yet the check in front of me says nothing about the other fields.

A concrete case shows the gap. Suppose the buffer holds kind `kIf`, subject `kCCode`, the values 1, 2 and 3, and a comment, and suppose OK accidentally reset the first value to 0. A check that compares only `cmt` still passes. If I compare the whole buffer with a copy taken before OK, 0 differs from 1 and the test fails. The program window takes its row back from this buffer, so it is the right object to compare.

I don't want to fix the exact joined text for a statement with a remark. The nearby check covers a cleared remark, where OK stores `a = 1;` alone. With a remark present, what matters to a user is that the next opening shows the same code and remark. So I type `b == 2` and `second`, press OK, empty both fields and open the window again. Both fields must then show what I typed.

Emptying the fields is necessary. Without it, a `FormShow` that failed to load anything would leave the typed text in place, and the test would pass for the wrong reason. With the fields empty, the expected text can only come from the edit buffer. I also require the stored comment to differ from the old one, which separates an OK that stored nothing from one that stored the new text.

For the comparison I use the equality operator that `Statement` already has. I copy the buffer after `FormShow`, replace the copy's `cmt` with the stored one, and compare the two. Five separate comparisons would give a more precise failure message, but they would miss a field added to the statement later. The whole comparison states the rule directly: OK changes `cmt` and nothing else.

Cancel needs its own test with real changes before it. Cancelling an untouched window would prove very little. I start from `a = 1;` with the remark `set`, insert the selected library entry, confirm that the code field no longer reads `a = 1;`, and change the remark. After `btnCancelClick` the buffer must equal the copy taken before those changes. This catches a handler that writes to the buffer during insertion as well as one that stores on Cancel.

Insertion has a similar gap. The checks around the clear button establish that a motor call is appended after `x = 1; ` with blanked parameters and that the caret ends up behind it. They exercise a function. The defines and variables have tables of their own, and an insert that always read the function table could get through those particular checks. The window promises the selected row of the active tab, so each tab deserves a case.

A data table suits this, since the action is identical and only the tab, the row and the expected beginning vary. I use both functions, the define and the variable. For the define the inserted text must begin with `LED_ON`, and for the variable with `gV[`. If the function table were read by mistake with row 0 selected, the define case would get text beginning with `motor(` and fail.

I compare only the beginning on purpose. The exact blanks and the semicolon of function calls are checked in full just above. How a define ends, or what stands between the brackets of an array, is a separate rule that I would be guessing at. The beginning is enough to show which table and which row supplied the entry, and that is the question here.

Enter in a table is declared to do the same as the code button. I therefore save the text the button inserts, clear the field, send `Qt::Key_Return` to the active grid and require exactly the same text. This keeps the expected result in one place. Sending a real key event is better than calling the button handler a second time, because that call would bypass the path Enter takes. A double click is also promised, but it needs a shown window and real cell coordinates, so I leave it out.

The unreadable library has one named example, `none.Txt`, followed by checks that begin with the code `a;` and one message. A folder in the file's place is the other natural case, and it should go through the same checks. I turn the test into a table with one row for the missing file and one for `dir.path()`. The body stays shared, so the missing file keeps every check it has today, and its name changes to cover both cases.

`loadLibrary` is declared to read the library again, and that matters when the file arrives after the window has already complained. I point the window at `late.Txt`, which does not exist yet, and open it: one message, no functions. Then I copy the four-entry library into place and call `loadLibrary`. The message count must stay at 1, and the library must hold 2 functions, 1 define and 1 variable.

The opposite direction is just as useful. I remove `late.Txt` and read again, which must raise the count to 2 and empty all three lists. This catches a read that reports the failure but keeps stale entries. I inspect `library()` rather than the grids, because the question is what was read, not how rows are displayed. Copying with `QFile` avoids a second version of the library text in the test, and it needs one more include.

The order of tests should not matter. `init` builds a new window and clears the prompts before each test, and `late.Txt` is removed at the end of the test that makes it, leaving the shared library file untouched. The two descriptive comments must follow the wider coverage, especially the sentence that says only `cmt` is read back. I have not run these tests, so the Enter case in particular still has to be confirmed on the platforms where the suite runs.

@@ -4,10 +4,12 @@
  * clears the scripted prompts, so every test counts only its own messages; cleanup deletes the
  * window. Each test sets the edited statement through the fixture, then calls FormShow, which
  * loads the code and remark and selects a library row. The button handlers are then called
- * directly, and the text OK stores is read back from f.ctx.edit.cmt.
+ * directly (Enter in a table is sent as a key), and the statement that OK or Cancel leaves is read
+ * back from f.ctx.edit.
  */
 #include <QtTest>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,7 +28,8 @@
 using kavel::gui::TfrmCode;
 
 // The C-code window over a small library: code and remark, the matching row, inserting with
-// blanked parameters, the browser of the C-code style, and a missing library.
+// blanked parameters and from each tab, what OK and Cancel leave in the statement, the browser of
+// the C-code style, and a library that is missing, damaged or read again.
 class CodeWindow : public QObject {
   Q_OBJECT
 
@@ -74,6 +77,38 @@
     win->btnOkClick();
     QCOMPARE(f.ctx.edit.cmt, std::string("a = 1;"));
     QVERIFY(prompts.asked.empty());
+  }
+
+  // OK writes cmt only: the kinds and values of the statement keep what they held. The joined text
+  // splits into the same code and remark at the next opening; both fields are emptied first, so
+  // what they show then comes from the edit buffer.
+  void okStoresCodeAndRemarkOnly() {
+    f.edit(kIf, kCCode, 1, 2, 3, "a == 1  \t// first");
+    win->FormShow();
+    EditBuffer expected = f.ctx.edit;
+    win->edtCode->setText("b == 2");
+    win->edtRemark->setText("second");
+    win->btnOkClick();
+    QVERIFY(f.ctx.edit.cmt != expected.cmt);
+    expected.cmt = f.ctx.edit.cmt;
+    QVERIFY(f.ctx.edit == expected);
+    win->btnClearClick();
+    win->edtRemark->clear();
+    win->FormShow();
+    QCOMPARE(win->edtCode->text(), QString("b == 2"));
+    QCOMPARE(win->edtRemark->text(), QString("second"));
+  }
+
+  // Cancel leaves the whole statement alone, after an insertion and a changed remark too.
+  void cancelStoresNothing() {
+    f.edit(kCCode, kCCode, 1, 2, 3, "a = 1;  \t// set");
+    win->FormShow();
+    const EditBuffer before = f.ctx.edit;
+    win->btnCodeClick();
+    QVERIFY(win->edtCode->text() != QString("a = 1;"));
+    win->edtRemark->setText("changed");
+    win->btnCancelClick();
+    QVERIFY(f.ctx.edit == before);
   }
 
   // Rows are zero-based. Empty code selects wait_ms, the second function, and code that matches no
@@ -116,6 +151,34 @@
     QCOMPARE(win->edtCode->cursorPosition(), int(win->edtCode->text().size()));
     win->btnClearClick();
     QVERIFY(win->edtCode->text().isEmpty());
+  }
+
+  // The entry comes from the selected row of the active tab. Only its beginning is compared, which
+  // tells the four entries apart; Enter in the table must insert the same text as the button.
+  void insertsFromTheActiveTab_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("first function") << 0 << 0 << "motor(";
+    QTest::newRow("second function") << 0 << 1 << "wait_ms(";
+    QTest::newRow("a define") << 1 << 0 << "LED_ON";
+    QTest::newRow("a variable") << 2 << 0 << "gV[";
+  }
+  void insertsFromTheActiveTab() {
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    QFETCH(QString, start);
+    f.edit(kCCode, kCCode);
+    win->FormShow();
+    win->tabLib->setCurrentIndex(tab);
+    auto* grid = static_cast<QTableWidget*>(win->tabLib->currentWidget());
+    grid->selectRow(row);
+    win->btnCodeClick();
+    const QString byButton = win->edtCode->text();
+    QVERIFY2(byButton.startsWith(start), qPrintable(byButton));
+    win->btnClearClick();
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(win->edtCode->text(), byButton);
   }
 
   void browserInsertsAtTheCaret() {
@@ -143,10 +206,41 @@
     QVERIFY(win->isHidden());
   }
 
-  // A missing library gives one "File Error" and leaves the grids empty. Insert and OK then leave
-  // the code unchanged.
-  void missingLibraryGivesItsMessage() {
-    win->setLibraryPath(dir.filePath("none.Txt").toStdString());
+  // loadLibrary reads the file again: a library that turns up after the message is taken without
+  // a new one, and a library that is gone again gives the message and leaves no old entries.
+  void libraryIsReadAgainOnRequest() {
+    const QString late = dir.filePath("late.Txt");
+    win->setLibraryPath(late.toStdString());
+    f.edit(kCCode, kCCode);
+    win->FormShow();
+    QCOMPARE(prompts.asked.size(), std::size_t(1));
+    QVERIFY(win->library().functions.empty());
+
+    QVERIFY(QFile::copy(dir.filePath("C-CodeLib.Txt"), late));
+    win->loadLibrary();
+    QCOMPARE(prompts.asked.size(), std::size_t(1));
+    QCOMPARE(win->library().functions.size(), std::size_t(2));
+    QCOMPARE(win->library().defines.size(), std::size_t(1));
+    QCOMPARE(win->library().variables.size(), std::size_t(1));
+
+    QVERIFY(QFile::remove(late));
+    win->loadLibrary();
+    QCOMPARE(prompts.asked.size(), std::size_t(2));
+    QVERIFY(win->library().functions.empty());
+    QVERIFY(win->library().defines.empty());
+    QVERIFY(win->library().variables.empty());
+  }
+
+  // A missing library, or a folder in its place, gives one "File Error" and leaves the grids empty.
+  // Insert and OK then leave the code unchanged.
+  void unreadableLibraryGivesItsMessage_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing") << dir.filePath("none.Txt");
+    QTest::newRow("a folder") << dir.path();
+  }
+  void unreadableLibraryGivesItsMessage() {
+    QFETCH(QString, path);
+    win->setLibraryPath(path.toStdString());
     f.edit(kCCode, kCCode, 0, 0, 0, "a;");
     win->FormShow();
     QCOMPARE(prompts.asked.size(), std::size_t(1));
